On the staff sheet, a count typed for a parent work type is copied to its sub type. The sub type's row can then be given a different count, and nothing shows when that count is larger than the parent's. Since a sub type lies inside its parent, such a figure is almost certainly a typing mistake. Show these sub-type counts in a colour of their own, in each period and grade, both after typing and when saved data is shown. The entry must still be accepted, and the colour should appear only while both work types are applied for.

The staff sheet treats a parent work type and its sub type as linked in one direction only. When OnCellChanged handles a count for a work type with a sub type, it writes the same count into the sub type's block and into the sub type's row of the model. When the user types into the sub type's own row, SubTypeOf finds nothing below it, so OnCellChanged goes straight on to emit Edited. The new count is never compared with the parent's.

That leaves room for a contradiction. SheetLines.h describes the three sub types as lying inside a parent work type, and the completed-works total leaves them out because the parents already include them. I infer that the same holds for staff: people counted for a sub type should also be among those counted for its parent. A larger sub-type count is therefore probably a slip, and today it looks like any other figure.

An example shows the gap. Suppose two slots are shown, and 3 is typed for an applied parent in the first-grade column of slot 1. The sub type receives 3 as well. If the user then types 5 in the sub type's row, the sheet shows 5 under a parent of 3 with nothing to distinguish it. After the change the 5 is still stored and shown, but in dark orange. If the parent is then set to 4, the copy sets the sub type to 4 and the colour disappears.

I prefer a colour to a refusal. EntryRefused means that an entry was turned away, so emitting it for a count that is kept would mislead whoever listens to it. Really refusing the count would change which entries the sheet accepts, and it would force an order of typing on a user who corrects the sub type first and the parent afterwards. It would also do nothing for counts that are already wrong in saved data. A text colour avoids all of these problems, and SheetModel already offers SetFore, which takes an optional colour per cell.

The colour has to differ from those already in use. SheetCell.h says that a cell without its own fore is black, or red for a negative number, so I avoid plain red and define kOverParentFore as a dark orange. Background colours already stand for editable cells, locked cells and the selected row, and I leave them alone. The mark can then appear on the highlighted row without competing with the highlight.

The comparison needs the parent of a sub type, while SubTypeOf only gives the sub type of a parent. I add a local ParentTypeOf that searches the sheet's work types for the one whose sub type is the given row, and returns -1 when there is none. Writing the three pairs out here would duplicate knowledge that belongs to SubTypeOf. The search covers only the few dozen work types of the sheet, so its cost does not matter.

The comparison also has to read the right grade from a block. Count currently makes that choice itself, but it is a private member returning a mutable reference, so a helper outside the class cannot use it. I move the choice into GradeField, which returns a pointer to the member, and let Count use it too. The mapping stays the same: grade 0 is grade1, grade 1 is grade2, and any other value is other. The code that stores a count and the code that compares it then cannot drift apart.

OverParentFore holds the rule and returns exactly what SetFore takes: the colour when the sub type's count is greater than the parent's, and std::nullopt otherwise. The comparison is strict, because equal counts are the normal result of the copy. It uses the same slot and the same grade for both counts, so a surplus in the second-grade column does not colour the first-grade one. A smaller sub-type count is perfectly plausible and stays uncoloured.

The applied flags matter as well. A parent that is not applied for has its counts locked, so it may hold an old or zero figure that the user cannot correct on this sheet. Colouring the sub type against such a figure would ask for a correction in the wrong place. OverParentFore therefore returns no colour unless both work types are applied in the first row, which is the row RefreshApplications already uses for locking. That flag test becomes IsApplied, so that both uses read it the same way.

RefreshApplications is the right place for the full pass. It already visits the count cells of each work type when it sets their locks, and the colour depends on the same flags. Show calls it while building the model, so counts that are wrong in saved data are coloured as soon as they are shown. A later call also removes the colour when the parent or the sub type is no longer applied for, and brings it back if both are applied for again. I touch the fore only in sub-type rows, so the other rows keep the look that their cell description gives them.

Typing needs two smaller steps in OnCellChanged. After a parent's count has been copied, the two counts are equal, so the sub type's fore is simply cleared in that column. When the typed row is itself a sub type, its fore is set from OverParentFore for the current slot and grade. Both happen before Edited is emitted, so a listener that looks at the model finds the colour up to date. The check reads the vector's blocks, which already hold the typed count at that point.

Existing behaviour should otherwise be unaffected. According to SheetModel.h, CellChanged announces what the user enters, and a change of text colour is not an entry, so I expect no extra round through OnCellChanged. The values, the locks, the columns and the number of Edited signals stay as they are. The comment in Show about what is written before the connection now has to mention colours too, and the description at the top of the file gains the new rule.

A test should show a parent at 3 and its sub type at 5, both applied, and expect Cell(row, column).fore to hold a value for the sub type and to be empty for the parent. It should then enter 4 for the parent and expect the sub type to read 4 without a colour. Entering 6 for the sub type should bring the colour back while Number still returns 6, and entering 4 should remove it. Finally, with a larger sub-type count in place, clearing the parent's applied flag and calling RefreshApplications should leave no colour. Repeating the first check in slot 2 would confirm that each period is compared with itself.

@@ -4,13 +4,60 @@
  * that it keeps by pointer, so that vector must outlive the model. Edits flow back through
  * OnCellChanged into the vector's blocks and are announced by Edited. Only work types marked
  * applied in the first row get editable counts, which RefreshApplications enforces and Highlight
- * respects.
+ * respects. A sub type's count that is larger than its parent's is accepted but coloured, as long
+ * as both work types are applied for.
  */
 #include "ui/sheets/StaffSheet.h"
+
+#include <QColor>
+#include <optional>
 
 #include "accounts/SheetLines.h"
 
 namespace dorvo::ui {
+
+namespace {
+
+// The text colour of a sub type's count that is larger than its parent's. Not plain red, which
+// stands for a negative number.
+const QColor kOverParentFore{196, 84, 0};
+
+// The count of a block that a grade column shows. Grade 0 is 1級, 1 is 2級, and any other value is
+// the その他 count.
+std::int16_t WorkTypeBlock::*GradeField(int grade) {
+    return grade == 0   ? &WorkTypeBlock::grade1
+           : grade == 1 ? &WorkTypeBlock::grade2
+                        : &WorkTypeBlock::other;
+}
+
+bool IsApplied(const WorkTypeRow& work, int workType) {
+    return work.blocks[static_cast<std::size_t>(workType)].applied != 0;
+}
+
+// The work type that has `workType` as its sub type, or -1 when it is not a sub type.
+int ParentTypeOf(int workType) {
+    for (int w = 0; w < StaffSheet::kWorkTypes; ++w) {
+        if (SubTypeOf(w) == workType)
+            return w;
+    }
+    return -1;
+}
+
+// The text colour of a sub type's count: kOverParentFore when it is larger than the parent's count
+// of the same slot (1-based) and grade, otherwise none. The counts of an unapplied work type are
+// locked and may be out of date, so they are not compared.
+std::optional<QColor> OverParentFore(const std::vector<WorkTypeRow>& works, int slot, int parent,
+                                     int sub, int grade) {
+    if (!IsApplied(works.front(), parent) || !IsApplied(works.front(), sub))
+        return std::nullopt;
+    const auto& blocks = works[static_cast<std::size_t>(slot - 1)].blocks;
+    const auto field = GradeField(grade);
+    if (blocks[static_cast<std::size_t>(sub)].*field > blocks[static_cast<std::size_t>(parent)].*field)
+        return kOverParentFore;
+    return std::nullopt;
+}
+
+}  // namespace
 
 StaffSheet::StaffSheet(QObject* parent) : QObject(parent) {}
 
@@ -28,11 +75,11 @@
     return l;
 }
 
-// slot is 1-based into works. Grade 0 is 1級, 1 is 2級, and any other value is the その他 count.
+// slot is 1-based into works; GradeField says which count a grade stands for.
 std::int16_t& StaffSheet::Count(int slot, int workType, int grade) {
     WorkTypeBlock& b =
         (*works_)[static_cast<std::size_t>(slot - 1)].blocks[static_cast<std::size_t>(workType)];
-    return grade == 0 ? b.grade1 : grade == 1 ? b.grade2 : b.other;
+    return b.*GradeField(grade);
 }
 
 void StaffSheet::Show(std::vector<WorkTypeRow>& works, int periods) {
@@ -76,8 +123,8 @@
             }
         }
     }
-    // Runs before CellChanged is connected, so the values and locks written during the build never
-    // reach OnCellChanged.
+    // Runs before CellChanged is connected, so the values, locks and colours written during the
+    // build never reach OnCellChanged.
     RefreshApplications();
     connect(model_, &SheetModel::CellChanged, this, &StaffSheet::OnCellChanged);
     connect(model_, &SheetModel::EntryRefused, this,
@@ -90,12 +137,17 @@
         return;
     for (int w = 0; w < kWorkTypes; ++w) {
         // Only the first row's flag decides, and it locks or unlocks the counts of every slot.
-        const bool applied = works_->front().blocks[static_cast<std::size_t>(w)].applied != 0;
+        const bool applied = IsApplied(works_->front(), w);
         const int row = RowOf(w);
+        const int parent = ParentTypeOf(w);
         model_->SetValue(row, kAppliedColumn, applied ? QStringLiteral("申請") : QString());
         for (int k = 1; k <= slots_; ++k) {
-            for (int g = 0; g < 3; ++g)
+            for (int g = 0; g < 3; ++g) {
                 model_->SetLocked(row, ColumnOf(k, g), !applied);
+                // The colour depends on the applied flags too, so it is renewed with the locks.
+                if (parent >= 0)
+                    model_->SetFore(row, ColumnOf(k, g), OverParentFore(*works_, k, parent, w, g));
+            }
         }
         // A highlight on a row that has just become unapplied is removed.
         if (!applied && model_->HighlightRow() == row)
@@ -120,7 +172,12 @@
     if (const int sub = SubTypeOf(w); sub >= 0) {
         Count(slot, sub, grade) = count;
         model_->SetValue(RowOf(sub), column, static_cast<double>(count));
+        // Both counts are equal now, so a colour left from an earlier entry goes.
+        model_->SetFore(RowOf(sub), column, std::nullopt);
     }
+    // A count entered for a sub type itself is kept, but coloured when it exceeds the parent's.
+    if (const int parent = ParentTypeOf(w); parent >= 0)
+        model_->SetFore(row, column, OverParentFore(*works_, slot, parent, w, grade));
     emit Edited();
 }
 
